When the folder given with --out-dir cannot be created, kelc reports that one problem and skips the scripts, so their own errors stay hidden until the folder is sorted out and kelc is run again. Please have such a run still report what is wrong with each script, while writing and removing no images or maps and still ending with status 2.

Today Run guards the script loop with bCanWrite. If the output folder cannot be created, it reports "cannot create the folder" with the system's message, sets bCanWrite to false and iStatus to m_ciTrouble, and then goes straight to m_Printer.Finish. CompileScript is never called, so the user learns nothing about the scripts. The folder only matters for writing, though: reading a script, compiling it and printing its diagnostics do not depend on it. The user has to fix the path, run again, and only then sees the script errors.

What is needed is a way to tell CompileScript to stop after its diagnostics. It already has such an exit for --check, just before it takes its entry from m_Names. I can't reuse m_Options.m_bCheck for this, because the options are a const reference and the user did not ask for a check. An extra parameter or a new member would mean changing the class declaration for one rare case. The list of names already carries the information: Prepare leaves it empty for --check. So on a folder failure Run clears m_Names, and CompileScript returns early when m_Names is empty. That single test covers both situations, bCanWrite is no longer needed, and the loop runs unconditionally.

Take --out-dir out with a.kel, which has one error, and b.kel, which is fine, where out cannot be created. Under the present lines the output is the folder problem alone and the status is 2. Under the new lines the folder problem comes first, followed by the diagnostic for a.kel. CompileScript returns 1 for a.kel and 0 for b.kel, and std::max keeps iStatus at 2. With --check on the same scripts, the folder block is skipped as before, m_Names is empty, and the result is still 1.

The early return must also come before the removal of older outputs. A failed compile normally removes the image and map of an earlier run, but in this case the names point into a folder that could not be set up, and trying to remove them would at best add a second complaint about the same cause. Returning on an empty list avoids that and matches today's behaviour, where nothing is removed either. A script that cannot be read is now reported as well, since that happens inside CompileScript. Clearing the list cannot lead to a bad index, because the emptiness test stands ahead of the only lookup by uiScript there. The printer is still finished after the last report, which the SARIF log depends on.

A test should use an output folder that cannot be created, for example one below a regular file, together with one faulty and one good script. It should expect the folder problem, then the faulty script's diagnostic, status 2, and no image or map anywhere. A second case with only good scripts should give just the folder problem and status 2, and a --check run should behave as it does now.

@@ -126,7 +126,6 @@
     if (m_Options.m_bHasFunctionTable)
         iStatus = std::max(iStatus, WriteFunctionTable());
 
-    bool bCanWrite = true;
     // With --check or without scripts nothing would go into the folder, so it is not created.
     if (m_Options.m_bHasOutputFolder && !m_Options.m_bCheck && !m_Options.m_Scripts.empty())
     {
@@ -138,15 +137,16 @@
             m_Printer.ReportProblem(m_Options.m_sOutputFolder, "cannot create the folder " +
                                                                    Quote(m_Options.m_sOutputFolder) + ": " +
                                                                    Error.message());
-            // Without the folder no script is compiled, so none of their diagnostics appear; the
-            // printer is still finished below.
-            bCanWrite = false;
+            // Without the folder nothing can be written, but the scripts are still compiled, so
+            // that their own errors are reported in this run and not only in the next one. With
+            // its names gone, CompileScript stops after the diagnostics, as it does for --check.
+            m_Names.clear();
+            // Stays the result whatever the scripts return, since no status is graver.
             iStatus = m_ciTrouble;
         }
     }
-    if (bCanWrite)
-        for (size_t i = 0; i < m_Options.m_Scripts.size(); ++i)
-            iStatus = std::max(iStatus, CompileScript(i));
+    for (size_t i = 0; i < m_Options.m_Scripts.size(); ++i)
+        iStatus = std::max(iStatus, CompileScript(i));
     // Has to follow the last report: the SARIF printer writes its whole log here.
     m_Printer.Finish(iStatus);
     return iStatus;
@@ -200,9 +200,12 @@
     else if (!Output.Succeeded())
         iStatus = m_ciScriptErrors;
 
-    if (m_Options.m_bCheck)
+    // No names means that nothing is to be written or removed: Prepare makes none for --check,
+    // and Run drops them when the output folder could not be created. The script's diagnostics
+    // have been reported by now in either case.
+    if (m_Names.empty())
         return iStatus;
-    // Past the --check return, Prepare has left one entry per script.
+    // Past this return, the list holds the one entry per script that Prepare made.
     const KelcOutputNames& Names = m_Names[uiScript];
     if (iStatus != m_ciCompiled)
     {
